The ordering checks for page composition sit in one long test, so a failing assertion does not say which ordering broke. Several of its checks also compare one element at a time and never show the resulting order. Grid cells, page records, blocked line stretches and threaded-frame records have no checks at all, and neither do negative NaN keys or frame groups without any top. Give each family of orderings its own test that compares complete orders, cover those missing cases, and keep everything that is verified today.

`TotalOrderStableKeys` begins with a vector of doubles and then moves on to frame groups, index groups, inline items, anchored references, tab stops and thread-frame positions. These share little beyond being stable ascending sorts. When one of them regresses, the test runner reports `TotalOrderStableKeys` as failed, and I have to find the line number to learn which ordering is wrong. I want the test name itself to carry that information.

The second weakness is how results are compared. The frame groups are checked with four separate assertions on `groups[0].name` to `groups[3].name`. If the two groups with a top of 72 were swapped, two of these would fail, each showing a single name. The inline items are joined by hand from three indices, and the anchored references go through a loop that fills and clears a shared `order` string. The same idea is therefore written in three ways.

The third weakness is coverage. The header also declares `sort_grid_frames`, `sort_page_frames`, `sort_page_blocks`, `sort_blocked_stretches`, `sort_thread_frame_contents` and `sort_thread_frame_boxes`, and none of them is exercised here. Page composition calls these with its own records, so a wrong key or a lost tie order would probably surface only as content in the wrong place. They are cheap to test because they take plain vectors and keep no state.

I start with a small template, `names`, that joins a label from every record with spaces. It calls `std::invoke`, so a pointer to member such as `&Item::name` works as the label, and so does a lambda for pairs. It accepts both `char` and `std::string` labels, because both can be appended to a string. The separator matters when labels have different lengths: "low b a nan" can be read at a glance, while the same names run together cannot.

With that helper, the frame-group check becomes one comparison against "low b a nan". It verifies the same four positions as before, and it also fails if a group is lost or duplicated. If the tie between "b" and "a" broke, the message would show "low a b nan" beside the expected text. The inline-item checks change from "tBA" and "AtB" to "t B A" and "A t B". The two reference checks become "P2 P4 P1 P3". No existing expectation becomes weaker.

For the double keys, the present input is 10, -0.0, 0, NaN, 5 and negative infinity. It covers both zeros and one NaN at the top end, but the header promises an order that begins with negative NaN. I therefore list twelve values in rising order, from negative NaN through the largest and smallest magnitudes to positive NaN, and I require `total_order_key` to rise strictly between neighbours. `std::copysign` sets the NaN signs explicitly, so the test does not depend on the sign of the `NAN` macro.

Strictly rising keys do not prove that `sort_f64_values` uses them, so I also sort the reversed list and compare it with the rising one. Comparing the doubles directly would not work: NaN is unequal to itself, and -0.0 equals 0. Comparing the keys avoids both problems, because the strict rise has already shown that the twelve keys are distinct. The loop index is part of the failure message, so the offending pair is easy to find.

The frame groups deserve more attention to NaN. `group_top` starts from the largest finite double and passes over NaN tops. A group holding NaN, 90 and 72 must therefore give 72, wherever the NaN stands, while a group of only NaN, or of nothing, gives the largest finite double. The present input reaches only the all-NaN case, and only through the sort. I check the function directly and also sort three groups named "nan", "empty" and "low", which must come out as "low nan empty".

Grid cells are ordered by a pair of row and column. I use cells at (1, 1), (0, 10), (1, 0), (0, 2) and again (1, 1), with distinct labels for the two equal cells. The expected result is "a b c d D". Column 2 before column 10 shows that the comparison is numeric, and "d" before "D" shows that ties keep their order. The callback returns a pair of 32-bit values, which `sort_grid_frames` converts to its own 64-bit pair.

`sort_page_blocks` forwards to `sort_page_frames`, and the two thread-frame record sorts have the same relation. I could test just one of each pair, but the forwarding is an implementation detail that may change, and a second call on a copy costs two lines. Both members of a pair get the same input with one repeated number, so each is tested for order and for stability.

For inline items, an item without a placement counts as x = 0. The present inputs have only positive placements, so nothing shows what happens to the left of zero. I add a case with an unplaced item, one at 0.0, one at -0.0 and one at -12.5. The result must be "L N t Z": the negative x comes first, then -0.0 because of the total order, and then the unplaced item ahead of 0.0, because their keys are equal and it came first.

The anchored-reference loop runs `compare_anchored_refs` over every index and compares only the final order. That would not reveal a single step that moves something it should leave alone. With references P1 and P2 anchored, P3 free and P4 anchored, index 4 is past the end and index 3 holds an anchored reference, so both calls must leave the order unchanged. Index 2 must then move P3 to the front and give "P3 P1 P2 P4". I also check that a map with an unrelated attribute is not taken as anchored.

Blocked stretches are documented as sorted by start, and every ordering in the header is documented as stable. I therefore use two stretches that both start at 10, with the longer one first in the input, and expect them to stay in that order. An implementation that also compared ends would put the stretch ending at 20 first, and the test would catch it. Tab stops belong in the same test, since both are horizontal positions on a line, and their check now covers the third stop as well.

I considered a parameterised test over all orderings, but the record types and key callbacks differ in each case, so the parameters would hide more than they share. Separate tests with local structs keep each input beside its expectation. I leave `TotalOrderStableKeys` as the name of the double-key test, since that is what it describes. The standard headers that the new code relies on are included directly, and no production code has to change.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "idml/ordering.h"
 
@@ -9,6 +15,18 @@
 
 namespace C = idml::compose;
 using K = C::OverflowPoint::Kind;
+
+// The names of the records in their present order, separated by spaces: one comparison covers
+// the whole ordering and shows it when it is wrong. `name` is a member pointer or a callable.
+template <typename Record, typename Name>
+std::string names(const std::vector<Record>& records, Name name) {
+  std::string out;
+  for (const Record& r : records) {
+    if (!out.empty()) out += ' ';
+    out += std::invoke(name, r);
+  }
+  return out;
+}
 
 TEST(Orderings, TotalOrderStableKeys) {
   std::vector<double> edges{10, -0.0, 0, NAN, 5, -INFINITY};
@@ -20,32 +38,88 @@
   EXPECT_EQ(edges[4], 10);
   EXPECT_TRUE(std::isnan(edges[5]));
 
+  // The keys rise strictly from -NaN to +NaN, and the sort brings the reversed values back.
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const std::vector<double> rising{std::copysign(NAN, -1.0), -INFINITY, -largest, -1, -smallest, -0.0,
+                                   0, smallest, 1, largest, INFINITY, std::copysign(NAN, 1.0)};
+  std::vector<double> sorted(rising.rbegin(), rising.rend());
+  C::sort_f64_values(sorted);
+  ASSERT_EQ(sorted.size(), rising.size());
+  for (size_t i = 0; i < rising.size(); ++i) {
+    EXPECT_EQ(C::total_order_key(sorted[i]), C::total_order_key(rising[i])) << "at " << i;
+    if (i > 0) {
+      EXPECT_LT(C::total_order_key(rising[i - 1]), C::total_order_key(rising[i])) << "at " << i;
+    }
+  }
+}
+
+TEST(Orderings, FrameGroups) {
   struct Group {
     std::string name;
     std::vector<double> tops;
   };
   std::vector<Group> groups{{"nan", {NAN}}, {"b", {72, 80}}, {"a", {90, 72}}, {"low", {10}}};
   C::sort_frame_groups_by_top(groups, [](const Group& g) { return g.tops; });
-  EXPECT_EQ(groups[0].name, "low");
-  EXPECT_EQ(groups[1].name, "b");  // equal tops keep their order
-  EXPECT_EQ(groups[2].name, "a");
-  EXPECT_EQ(groups[3].name, "nan");  // all-NaN tops count as the largest finite top
+  // Equal tops keep their order; all-NaN tops count as the largest finite top.
+  EXPECT_EQ(names(groups, &Group::name), "low b a nan");
+
+  // A NaN beside real tops is passed over; without a real top the largest finite double stands.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(C::group_top({NAN, 90, 72}), 72);
+  EXPECT_EQ(C::group_top({72, NAN, 90}), 72);
+  EXPECT_EQ(C::group_top({NAN}), largest);
+  EXPECT_EQ(C::group_top({}), largest);
+  std::vector<Group> topless{{"nan", {NAN}}, {"empty", {}}, {"low", {NAN, 10}}};
+  C::sort_frame_groups_by_top(topless, [](const Group& g) { return g.tops; });
+  EXPECT_EQ(names(topless, &Group::name), "low nan empty");
 
   std::vector<std::vector<size_t>> index_groups{{5, 7}, {1, 9}, {3}};
   C::sort_frame_groups_by_first(index_groups);
   EXPECT_EQ(index_groups, (std::vector<std::vector<size_t>>{{1, 9}, {3}, {5, 7}}));
-
+}
+
+TEST(Orderings, GridCellsAndPages) {
+  struct Cell {
+    char name;
+    uint32_t row, column;
+  };
+  // Row-major by number, column 2 before column 10; equal cells keep their order.
+  std::vector<Cell> cells{{'d', 1, 1}, {'b', 0, 10}, {'c', 1, 0}, {'a', 0, 2}, {'D', 1, 1}};
+  C::sort_grid_frames(cells, [](const Cell& c) { return std::pair(c.row, c.column); });
+  EXPECT_EQ(names(cells, &Cell::name), "a b c d D");
+
+  struct Page {
+    char name;
+    uint32_t index;
+  };
+  std::vector<Page> boxes{{'c', 10}, {'a', 0}, {'b', 2}, {'C', 10}};
+  auto blocks = boxes;
+  const auto page_index = [](const Page& p) { return p.index; };
+  C::sort_page_frames(boxes, page_index);
+  EXPECT_EQ(names(boxes, &Page::name), "a b c C");
+  C::sort_page_blocks(blocks, page_index);
+  EXPECT_EQ(names(blocks, &Page::name), "a b c C");
+}
+
+TEST(Orderings, InlineItems) {
   struct Item {
     char name;
     std::optional<double> x;  // the placement x of an anchored object in the table
   };
   std::vector<Item> items{{'A', 200}, {'t', std::nullopt}, {'B', 50}};
   C::sort_inline_items_by_placement(items, [](const Item& i) { return i.x; });
-  EXPECT_EQ(std::string() + items[0].name + items[1].name + items[2].name, "tBA");
+  EXPECT_EQ(names(items, &Item::name), "t B A");
   items = {{'A', std::nullopt}, {'t', std::nullopt}, {'B', 50}};
   C::sort_inline_items_by_placement(items, [](const Item& i) { return i.x; });
-  EXPECT_EQ(std::string() + items[0].name + items[1].name + items[2].name, "AtB");
-
+  EXPECT_EQ(names(items, &Item::name), "A t B");
+  // An item without a placement ties with x = 0 and comes after -0.0 and every negative x.
+  items = {{'t', std::nullopt}, {'Z', 0.0}, {'N', -0.0}, {'L', -12.5}};
+  C::sort_inline_items_by_placement(items, [](const Item& i) { return i.x; });
+  EXPECT_EQ(names(items, &Item::name), "L N t Z");
+}
+
+TEST(Orderings, AnchoredRefs) {
   auto ext = [](bool anchored) {
     udm::PropertyMap m;
     if (anchored) m.insert("anchored_in", udm::PropertyValue("u1:p1"));
@@ -54,18 +128,51 @@
   std::vector<std::pair<std::string, udm::PropertyMap>> refs{{"P1", ext(true)}, {"P2", ext(false)}, {"P3", ext(true)}, {"P4", ext(false)}};
   auto short_list = refs;
   C::sort_anchored_refs(refs, [](const auto& r) { return r.second; });
-  std::string order;
-  for (const auto& r : refs) order += r.first;
-  EXPECT_EQ(order, "P2P4P1P3");
-  for (size_t i = 0; i < short_list.size(); ++i) C::compare_anchored_refs(short_list, i, [](const auto& r) { return r.second; });
-  order.clear();
-  for (const auto& r : short_list) order += r.first;
-  EXPECT_EQ(order, "P2P4P1P3");
-
+  const auto ref_name = [](const auto& r) { return r.first; };
+  const auto ref_ext = [](const auto& r) { return r.second; };
+  EXPECT_EQ(names(refs, ref_name), "P2 P4 P1 P3");
+  for (size_t i = 0; i < short_list.size(); ++i) C::compare_anchored_refs(short_list, i, ref_ext);
+  EXPECT_EQ(names(short_list, ref_name), "P2 P4 P1 P3");
+
+  // One step moves nothing for an index past the end or an anchored reference, and moves a
+  // free one left past its anchored neighbours.
+  std::vector<std::pair<std::string, udm::PropertyMap>> step{{"P1", ext(true)}, {"P2", ext(true)}, {"P3", ext(false)}, {"P4", ext(true)}};
+  C::compare_anchored_refs(step, 4, ref_ext);
+  EXPECT_EQ(names(step, ref_name), "P1 P2 P3 P4");
+  C::compare_anchored_refs(step, 3, ref_ext);
+  EXPECT_EQ(names(step, ref_name), "P1 P2 P3 P4");
+  C::compare_anchored_refs(step, 2, ref_ext);
+  EXPECT_EQ(names(step, ref_name), "P3 P1 P2 P4");
+
+  // Another attribute does not make a reference anchored.
+  udm::PropertyMap other;
+  other.insert("LeftIndent", udm::PropertyValue(18.0));
+  EXPECT_FALSE(C::has_anchored_in(other));
+}
+
+TEST(Orderings, LinePositions) {
   std::vector<C::TabStop> stops{{72, "a"}, {36, "first"}, {36, "second"}};
   C::sort_tab_stops(stops);
-  EXPECT_EQ(stops[0].alignment, "first");
-  EXPECT_EQ(stops[1].alignment, "second");
+  EXPECT_EQ(names(stops, &C::TabStop::alignment), "first second a");
+
+  // Stretches go by their start alone: of two with the same start the longer one stays first.
+  std::vector<std::pair<double, double>> stretches{{50, 60}, {10, 40}, {-5, 8}, {10, 20}};
+  C::sort_blocked_stretches(stretches);
+  EXPECT_EQ(stretches, (std::vector<std::pair<double, double>>{{-5, 8}, {10, 40}, {10, 20}, {50, 60}}));
+}
+
+TEST(Orderings, ThreadFrames) {
+  struct Record {
+    char name;
+    uint64_t order;
+  };
+  std::vector<Record> contents{{'c', 7}, {'a', 1}, {'C', 7}, {'b', 3}};
+  auto boxes = contents;
+  const auto record_order = [](const Record& r) { return r.order; };
+  C::sort_thread_frame_contents(contents, record_order);
+  EXPECT_EQ(names(contents, &Record::name), "a b c C");
+  C::sort_thread_frame_boxes(boxes, record_order);
+  EXPECT_EQ(names(boxes, &Record::name), "a b c C");
 
   std::vector<C::ThreadFramePosition> positions{{1, 3, 0}, {0, 5, 2}, {1, 2, 7}};
   C::sort_thread_frame_positions(positions);
